The OpenGL text tests draw their text only in white. A renderer that ignored the requested text colour, swapped red and blue, or kept the colour in which a cached glyph was first drawn would still pass. Please cover coloured text. Smooth texts drawn together in different colours should each light up only in their own colour. Bitmap-style glyphs should match FreeType's rendering pixel for pixel in the requested colour, also when a later frame draws the same glyph in a different colour. The existing checks with white text must stay.

The bitmap-style test has one text colour, the local `white`. Every glyph is drawn with it in both frames, and the comparison expects `white` wherever FreeType sets a bit and `background` elsewhere. The shape and position of the glyphs are therefore pinned down well, but the colour argument of `draw` is hardly tested at all.

White is the worst colour for finding colour mistakes, because its three channels are equal and at their maximum. If the renderer dropped the colour and drew the atlas cell as it is, and the cell is white, the result would be the same. If red and blue changed places on the way through the vertex, the result would again be the same. The background of (11, 22, 33) does tell the channels apart, but it only shows that the clear and the capture agree on the channel order. It says nothing about the path a glyph takes.

The second frame exists to exercise cached cells, and here white hides one more mistake. A cache that stored the first colour together with the cell would look correct, since the second frame asks for the same colour as the first. What shows the difference is a cell that is drawn again later in another colour.

For the bitmap test I keep the two white frames exactly as they are and let two coloured frames follow. A small table, `inks`, gives the colour of each glyph in each frame: white for all three glyphs in frames 0 and 1, then red, green and blue, then blue, red and green. Within a coloured frame the three glyphs differ, so a colour that is wrongly shared between the glyphs of one flush shows up. Between frames 2 and 3 every glyph changes its colour, so a colour that sticks to a cell shows up as well.

Take `j`, the first glyph, at a pixel that FreeType sets, and suppose the renderer ignores the colour and writes (255, 255, 255). Under the present lines `want` is also (255, 255, 255), all three differences are 0 and `wrong` stays at 0. Under the new lines `want` in frame 2 is (255, 0, 0), so green and blue each differ by 255. That is far above the tolerance of 2, and the pixel is counted. If instead the cell kept its red from frame 2, frame 3 would expect (0, 0, 255) and find (255, 0, 0), which is counted too.

I use only pure red, green and blue, and no middle tones. A set bit of a 1-bit glyph drawn in an opaque colour should simply replace the background, so the expected pixel is the colour itself. Channels of 0 and 255 also keep the expectation independent of any gamma conversion, which these tests do not set out to specify. I leave translucent colours out for a similar reason: their result depends on the blend state, and nothing here fixes that.

Smooth text needs a different check, because its edge pixels are mixtures and cannot be compared with a single colour. I considered extending the existing smooth-text case, but it probably counts bright pixels by one channel, and a green or blue text would not register there. A separate test leaves that case untouched. It draws one text in red, one in green and one in blue, so text `i` owns channel `i`. It then counts the pixels where that channel reaches 128, separately for inside and outside the text's returned rectangle.

With this arrangement, one rule covers several mistakes. Suppose the green text came out white. Its bright pixels would have a red value near 255 inside the second rectangle, which lies outside the first, so `stray[0]` would be above 0 and the test would fail. If red and blue were swapped, `lit[0]` would stay at 0 and `stray[2]` would rise. The background cannot disturb the count, because its largest channel is 33. The second text consists of the same three kana as the first in reverse order, so it should reuse cells that were first drawn in red.

The threshold of 128 is deliberate. A faint edge pixel just outside a returned rectangle is not what this test is about, and a stricter limit there would demand more than the text component clearly promises. More than 100 lit pixels per text is a modest demand for three or four kana at size 24, and it ensures that a text which is not drawn at all fails.

In the bitmap test, the glyph loops need an index to look up the colour, so they count `i` from 0 to 2 instead of iterating over `glyphs` directly. The body of the comparing loop still works on `g`, so the FreeType calls and the position arithmetic can stay as they are. The comment above the test speaks of the first frame and the next, so it has to mention the later frames and the requested colour.

@@ -47,8 +47,43 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Text i is drawn in the pure colour of channel i, so that channel lights up inside its rectangle
+// and nowhere else.
+TEST(TextOnGL, SmoothTextsLightOnlyTheChannelOfTheirOwnColour) {
+  ScopedEnv backend("TLV_FONTS_BACKEND", "freetype");
+  Renderer2DEngine env(Renderer2DEngine::Backend::GL);
+  ASSERT_TRUE(env.ready);
+  ASSERT_TRUE(TalvoEngine::GetFont()->registerFontFile(u"/usr/share/fonts/truetype/umeplus/umeplus-p-gothic.ttf"));
+  const Font font(24, u"UmePlus P Gothic");
+  ASSERT_FALSE(font.isEmpty());
+  ASSERT_TRUE(env.graphics().clear());
+  // The green text reuses the cells first drawn in red.
+  const RectF rects[] = {font(u"ヌモリ").draw(100, 100, Color(255, 0, 0)),
+                         font(u"リモヌ").draw(300, 250, Color(0, 255, 0)),
+                         font(u"テキスト").draw(40, 400, Color(0, 0, 255))};
+  ASSERT_TRUE(env.graphics().flush());
+  ASSERT_TRUE(env.graphics().present());
+  ASSERT_TRUE(env.graphics().getSwapChain()->captureScreen());
+  const Image& shot = env.graphics().getSwapChain()->capturedImage();
+  int32 lit[3] = {}, stray[3] = {};
+  for (int32 y = 0; y < shot.height(); ++y)
+    for (int32 x = 0; x < shot.width(); ++x) {
+      const int32 channels[] = {shot[y][x].r, shot[y][x].g, shot[y][x].b};
+      for (int32 i = 0; i < 3; ++i) {
+        if (channels[i] < 128) continue; // the background is dark in every channel
+        ++(rects[i].contains(Vec2{x + 0.5, y + 0.5}) ? lit : stray)[i];
+      }
+    }
+  for (int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    EXPECT_GT(lit[i], 100);
+    EXPECT_EQ(stray[i], 0);
+  }
+}
+
 // A bitmap-style text shows FreeType's own 1-bit rendering of each glyph, pixel for pixel, at
-// the pen and the ascent, in the first frame and in the next (from the cached cells).
+// the pen and the ascent and in the colour asked for, in the first frame and in the later ones
+// (from the cached cells).
 TEST(TextOnGL, BitmapStyleGlyphsShowFreeTypesOneBitRenderingFrameAfterFrame) {
   const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   ScopedEnv backend("TLV_FONTS_BACKEND", "freetype");
@@ -65,21 +100,25 @@
   ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(tm.tmHeight - tm.tmInternalLeading)), 0);
 
-  const Color background(11, 22, 33), white(255, 255, 255);
+  const Color background(11, 22, 33), white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
   // "j" hangs left of its pen; the kana is the missing glyph's box.
   const struct {
     char16_t c;
     Point at;
   } glyphs[] = {{u'j', {100, 100}}, {u'ぬ', {200, 100}}, {u'g', {300, 100}}};
-  for (int32 frame = 0; frame < 2; ++frame) {
+  // The colour of each glyph, frame by frame: the last two frames draw each cached cell in new colours.
+  const Color inks[4][3] = {{white, white, white}, {white, white, white}, {red, green, blue}, {blue, red, green}};
+  for (int32 frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_TRUE(env.graphics().clear());
-    for (const auto& g : glyphs) font(String(1, g.c)).draw(g.at.x, g.at.y, white);
+    for (int32 i = 0; i < 3; ++i)
+      font(String(1, glyphs[i].c)).draw(glyphs[i].at.x, glyphs[i].at.y, inks[frame][i]);
     ASSERT_TRUE(env.graphics().flush());
     ASSERT_TRUE(env.graphics().present());
     ASSERT_TRUE(env.graphics().getSwapChain()->captureScreen());
     const Image& shot = env.graphics().getSwapChain()->capturedImage();
-    for (const auto& g : glyphs) {
+    for (int32 i = 0; i < 3; ++i) {
+      const auto& g = glyphs[i];
       SCOPED_TRACE(static_cast<int>(g.c));
       ASSERT_EQ(FT_Load_Char(face, g.c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0);
       ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
@@ -92,7 +131,7 @@
           const int32 bx = x - left, by = y - top;
           const bool set = bx >= 0 && by >= 0 && bx < static_cast<int32>(b.width) && by < static_cast<int32>(b.rows) &&
                            ((b.buffer[by * b.pitch + bx / 8] >> (7 - bx % 8)) & 1);
-          const Color want = set ? white : background, got = shot[y][x];
+          const Color want = set ? inks[frame][i] : background, got = shot[y][x];
           wrong += std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2;
         }
       EXPECT_EQ(wrong, 0) << b.width << " x " << b.rows << " cell";
